The transport test that plays a karaoke file to its end and expects every note ended depends on the corpus, and it skips when the file is missing. We want a case without that dependency, so that a stuck or late-ended note is caught on any checkout.

AKaraokeFileOfTheCorpusPlaysToItsEndWithEveryNoteEnded takes its song from VEXO_CORPUS_DIR, and a missing file skips the test instead of failing it. On a checkout without the corpus, a transport that leaves a note sounding would get past that test unnoticed. The transport fixture already builds small MIDI files with StepsSong, so the same property can be checked on a song that is always there.

StepsSong(4) suits this because its content is known exactly: keys 40 to 43, one every 500 ms, each lasting 240 of the 480 ticks in a quarter. The notes never overlap, so I can ask for more than equal totals. Whenever a note starts, the list of ended keys must equal the list of started keys. A note-off that arrives after the next note-on fails there, and so does a note-off that comes before its own note-on. Making the corpus file mandatory would be the other way to close the gap, but it would break checkouts that rightly lack the file.

The present predicate accepts only status 0x90 with a velocity above 0, so its negation is no test for a note-off: it would also take in controllers and program changes. I therefore want a separate IsNoteOff that knows both MIDI forms. For 0x91 with key 40 and velocity 90, IsNoteOn is true and IsNoteOff is false. For 0x81 with key 40 and velocity 0 it is the other way round, and 0x91 with velocity 0 also counts as a note-off. The pan controller under 0xB1 is neither, so it enters neither list.

The case has to wait for kEndNotify before it reads the log, since the last note-off belongs to the end of the song. The song lasts about 1750 ms, which is roughly 175 timer periods of 10 ms, so a bound of 1000 periods leaves ample room. After the loop, the started keys must be exactly 40, 41, 42 and 43, which rules out a silent play passing with two empty lists. The ended keys must match them, which covers the last note, because no later note-on checks it.

@@ -29,6 +29,12 @@
 bool IsNoteOn(const media::RecordedMidi& m) {
   // A note-on status with velocity 0 counts as a note-off under MIDI, so it is left out here.
   return (m.Status() & 0xF0) == 0x90 && m.Data2() > 0;
+}
+
+bool IsNoteOff(const media::RecordedMidi& m) {
+  // Both forms MIDI allows: the note-off status, or a note-on status with velocity 0.
+  const int type = m.Status() & 0xF0;
+  return type == 0x80 || (type == 0x90 && m.Data2() == 0);
 }
 
 using TransportPlay = TransportTest;
@@ -65,6 +71,25 @@
   // MaxLiveEvents is the highest count seen over the whole test, so this fails if two timers ever
   // ran at the same time.
   EXPECT_LE(Clock().MaxLiveEvents(), 1);
+}
+
+TEST_F(TransportPlay, ABuiltSongEndsEachNoteBeforeTheNextStarts) {
+  // The song is built here, so this runs without the corpus.
+  ASSERT_EQ(X().LoadFile(Song("steps.mid", StepsSong(4)).c_str(), 2000), 1);
+  ASSERT_EQ(X().Play(), 1);
+  ASSERT_TRUE(RunUntil([&] { return HostGot(kEndNotify) > 0; }, 1000));
+  std::vector<uint8_t> started, ended;
+  for (const auto& m : ShortMessages(0)) {
+    if (IsNoteOn(m)) {
+      // The notes do not overlap, so every earlier one has ended by now.
+      EXPECT_EQ(ended, started);
+      started.push_back(m.Data1());
+    } else if (IsNoteOff(m)) {
+      ended.push_back(m.Data1());
+    }
+  }
+  EXPECT_EQ(started, (std::vector<uint8_t>{40, 41, 42, 43}));
+  EXPECT_EQ(ended, started);
 }
 
 TEST_F(TransportPlay, AKaraokeFileOfTheCorpusPlaysToItsEndWithEveryNoteEnded) {
